The learning tests in this file run only the cycle as described, `lernzyklus_wie_beschrieben`. The programs learn with `Lernlauf`, which promises the same numbers faster, and nothing here holds it to that promise. Please cover it. Its weights and error should match the described cycle after every cycle, on one core and on two, for equal, partly equal and entirely different hidden neurons, and for more than one output. A run that stops early should leave its last finished cycle behind. `GleicheTerme` should agree with adding the terms one by one. A silent difference would change what users' networks learn.

The `Lernzyklus` fixture sets up a 5 by 5 grid with two inputs, four hidden neurons and one output, and its tests then call `lernzyklus_wie_beschrieben` and `fehler_wie_beschrieben`. These checks are good ones, because they follow from the rule itself. They only say something about the step-by-step cycle, however. The programs learn with `Lernlauf`, which computes groups of identical hidden neurons once, may work on the error beside the next cycle on a second core, and is documented to give the same bits. If that shortcut drifted, every learning test in this file would still pass.

The described cycle is meant to be the measure, so the natural check is a direct comparison. I copy the network, let a `Lernlauf` learn on one and the described cycle on the other, and compare after each cycle. The alternative is a table of recorded weights. I don't want that, because such numbers explain nothing and would have to be replaced whenever a start value changes. The comparison needs no recorded numbers, and it names the weight where the two part.

I compare with `EXPECT_EQ` and not with a tolerance. The promise is equality, and a tolerance would hide precisely the kind of error a faster summation makes, which is one rounding too few. `EXPECT_EQ` on floats treats the two signs of zero as equal, so a flipped zero sign would go unnoticed. I accept that, because the rest of the file compares floats the same way and a readable failure message is worth more here than a comparison of bit patterns.

The error has to be compared in every cycle as well as the weights. With two cores the error is computed on a saved copy while the corrections of the next cycle already run. A mistake there could return the error of the wrong cycle while the weights are right, or the reverse. Comparing both after each call to `zyklus` catches either case, and the failure message for the error carries the cycle number.

The start weights need more thought than the loop. From zero weights all hidden neurons stay identical for ever, which `GleicheVerborgeneNeuronenBleibenGleich` already pins down, so a test from zero reaches only the case of a single group. I therefore give the fixture a way to set weights in a chosen number of groups, with the groups taking turns along the neuron index. With four neurons and two groups, the thresholds for p = 1 to 4 are 0.05, 0.1, 0.05 and 0.1. Neurons 1 and 3 are then equal, and so are 2 and 4.

Taking turns matters because the output is a sum rounded to float after every term, so its result depends on the order of the terms. If equal neurons stood side by side, an implementation that added group by group would produce the right order by accident. With the groups interleaved, such a shortcut adds in another order and can round differently. I also check `klassen()` against the number of groups I set, so that a case cannot quietly run through a different path than its row in the table claims.

The table varies the number of inputs, hidden neurons and outputs together with the number of groups. Three inputs use a third coordinate that I fill with the product of the first two, and two outputs use the complement of the region as the second target. The largest case has 29 hidden neurons, the most a `GitterNetz` holds. Every row runs with `Kerne::einer` and with `Kerne::zwei`. I name both explicitly, since the automatic choice would depend on the machine that runs the test.

The learning rate needs care. The fixture uses a lambda of 0.25, so a correction carries a factor of 0.5, and with 29 neurons whose outputs are near 0.5 the squared outputs sum to about 7. The output error would then overshoot at every step and the weights would run away, ending in NaN. A NaN equals nothing, not even itself, so the comparison would fail without any defect. For that reason the table carries its own lambda per row: 0.05 for the small networks, 0.02 for seven neurons and 0.01 for 29.

Zero weights still deserve their own comparison, because that is the state `gewichte_nullen` leaves behind. There I keep the fixture's lambda of 0.25 and its four neurons. `FehlerSinktImMittel` runs that same configuration for 200 cycles and requires a final error below the first one, so the numbers stay finite over the 50 cycles I compare.

One case is worked out by hand and should stay independent of the described cycle. In `ErsteKorrekturBeiPunktVier` the first three targets are 0, and association 4 sets every `g[p][1]` to lambda, which is 0.25. Today only the described cycle is checked against that value. I let a `Lernlauf` take the same step on a copy and expect 0.25 from it too. The error follows as well: every hidden output is 0.5, so the network output is 4 times 0.25 times 0.5, which is 0.5. It misses each of the four targets by 0.5, and the four squares add up to exactly 1.

Stopping early is a separate risk. With a second core, `Lernlauf` has already computed the corrections of one further cycle when `zyklus` returns, and it must drop them when it goes out of scope. A comparison inside the loop cannot see this, since it looks at the network before the destructor runs. So one test ends each run first and only then compares. It makes three runs of 1, 2 and 5 cycles on the same network, while the measure simply continues for the same number of cycles. A leaked extra cycle would show after the very first run.

The summation shortcut gets a test of its own, since a failure there is much easier to read than a weight that differs in its last digit. Take six terms of 1 + 2^-23. Adding them with a rounding to float after each term gives 6 + 2^-21, whereas rounding the product 6 + 6 * 2^-23 once gives 6 + 2^-20, because it lies exactly halfway and goes to the even neighbour. I pin the first value for `summe_gleicher_terme_einzeln`, so the reference itself is anchored, and then compare `GleicheTerme` with it.

That comparison runs over all counts from 1 to `GleicheTerme::kHoechstens`. The hand-picked terms include zero, an exact power of two, a negative value, a term with more significant bits than a product of two floats has, and magnitudes just outside 2^-100 and 2^100. Besides these I take 500 products of two floats with both signs, which is the form the output sums really have. I leave out magnitudes near the float limit, because a sum beyond it has no defined conversion to float.

Only this test file has to change. The shared steps go into the `Lernzyklus` fixture, because they work on its `netz`. The comparison returns once something has failed, so one early difference does not fill the output with the consequences in later cycles. The opening comment has to mention the new subject, and since the table uses `std::int16_t`, which the file already relies on, I include `<cstdint>` directly. The existing expectations all stay as they are. The two tests I touch only gain checks, among them that 20 described cycles from zero still leave a network that `Lernlauf` sees as one group.

@@ -1,11 +1,13 @@
 // The numeric core of the backpropagation programs: region function, grid, transfer function and the
-// properties of a learning cycle that follow from the rule itself.
+// properties of a learning cycle that follow from the rule itself; and the agreement of GleicheTerme and
+// of the Lernlauf with the computation as described, term by term and cycle by cycle.
 #include "backprop/backprop.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "backprop/gitter.h"
@@ -98,6 +100,24 @@
   }
 }
 
+TEST(GleicheTerme, WieEinzelnAddiert) {
+  // Six times 1 + 2^-23: rounding after every term gives 6 + 2^-21, the product rounded once 6 + 2^-20.
+  EXPECT_EQ(summe_gleicher_terme_einzeln(1 + 0x1p-23, 6), 6 + 0x1p-21f);
+  for (int anzahl = 1; anzahl <= GleicheTerme::kHoechstens; ++anzahl) {
+    const GleicheTerme gleiche(anzahl);
+    auto pruefen = [&](double t) {
+      EXPECT_EQ(gleiche.summe(t), double(summe_gleicher_terme_einzeln(t, anzahl))) << anzahl << " * " << t;
+    };
+    for (double t : {0.0, 1.0, 1 + 0x1p-23, 1.5, 0.1, -0.75, 0x1p-101, 0x1p101}) pruefen(t);
+    // Products of two floats, as the output sums have them.
+    for (int k = 0; k < 500; ++k) {
+      const double t = double(float(1 + k / 500.0)) * double(transferfunktion(1, float(k % 17 - 8)));
+      pruefen(t);
+      pruefen(-t);
+    }
+  }
+}
+
 class Lernzyklus : public testing::Test {
  protected:
   GitterNetz netz;
@@ -111,6 +131,38 @@
     gitter_erzeugen(netz, 5);
     gewichte_nullen(netz);
   }
+
+  // Start weights in `klassen` groups of equal hidden neurons, the groups taking turns along p.
+  void gewichte_in_klassen(int klassen) {
+    for (int p = 1; p <= netz.q; ++p) {
+      const int k = (p - 1) % klassen + 1;
+      for (int i = 1; i <= netz.n; ++i) netz.w[i][p] = 0.3f * float(i) - 0.1f * float(k);
+      netz.theta[p] = 0.05f * float(k);
+      for (int j = 1; j <= netz.m; ++j) netz.g[p][j] = 0.01f * float(k * j);
+    }
+  }
+
+  void gleiche_gewichte_erwarten(const GitterNetz& mass) {
+    for (int p = 1; p <= netz.q; ++p) {
+      for (int i = 1; i <= netz.n; ++i) EXPECT_EQ(netz.w[i][p], mass.w[i][p]) << i << ", " << p;
+      EXPECT_EQ(netz.theta[p], mass.theta[p]) << p;
+      for (int j = 1; j <= netz.m; ++j) EXPECT_EQ(netz.g[p][j], mass.g[p][j]) << p << ", " << j;
+    }
+  }
+
+  // A Lernlauf on netz beside the cycle as described on a copy, compared after every cycle.
+  void mit_beschreibung_vergleichen(Kerne kerne, int klassen, int zyklen) {
+    GitterNetz mass = netz;
+    Lernlauf lauf(netz, kerne);
+    EXPECT_EQ(lauf.klassen(), klassen);
+    for (int zyklus = 1; zyklus <= zyklen; ++zyklus) {
+      const float fehler = lauf.zyklus();
+      lernzyklus_wie_beschrieben(mass);
+      EXPECT_EQ(fehler, fehler_wie_beschrieben(mass)) << "Zyklus " << zyklus;
+      gleiche_gewichte_erwarten(mass);
+      if (HasFailure()) return;  // later cycles would only repeat the first difference
+    }
+  }
 };
 
 TEST_F(Lernzyklus, ErsteKorrekturBeiPunktVier) {
@@ -120,8 +172,12 @@
   lernzyklus_wie_beschrieben(netz);
   for (int p = 1; p <= netz.q; ++p) EXPECT_EQ(netz.g[p][1], 0.0f);
   netz.t = 4;
+  GitterNetz schnell = netz;
+  // Then every output is 4*lambda*0.5 = 0.5, which misses each of the four targets by 0.5.
+  EXPECT_EQ(Lernlauf(schnell, Kerne::einer).zyklus(), 1.0f);
   lernzyklus_wie_beschrieben(netz);
   for (int p = 1; p <= netz.q; ++p) {
+    EXPECT_EQ(schnell.g[p][1], netz.lambda);
     EXPECT_EQ(netz.g[p][1], netz.lambda);
     EXPECT_EQ(netz.theta[p], 0.0f);
     EXPECT_EQ(netz.w[1][p], 0.0f);
@@ -138,6 +194,7 @@
     EXPECT_EQ(netz.theta[p], netz.theta[1]);
     EXPECT_EQ(netz.g[p][1], netz.g[1][1]);
   }
+  EXPECT_EQ(Lernlauf(netz, Kerne::einer).klassen(), 1);
 }
 
 TEST_F(Lernzyklus, OhneVerborgeneNeuronenZaehltDerFehlerDieEinsen) {
@@ -152,4 +209,58 @@
   EXPECT_LT(fehler_wie_beschrieben(netz), anfang);
 }
 
+TEST_F(Lernzyklus, LernlaufAusNullgewichtenWieBeschrieben) {
+  for (Kerne kerne : {Kerne::einer, Kerne::zwei}) {
+    gewichte_nullen(netz);
+    mit_beschreibung_vergleichen(kerne, 1, 50);
+  }
+}
+
+TEST_F(Lernzyklus, LernlaufMitKlassenWieBeschrieben) {
+  // A third input and a second output for the cases that use them.
+  for (int mu = 1; mu <= netz.t; ++mu) {
+    netz.x[3][mu] = netz.x[1][mu] * netz.x[2][mu];
+    netz.y[2][mu] = 1 - netz.y[1][mu];
+  }
+  // lambda falls with q, so that the weights stay finite.
+  struct {
+    std::int16_t n, q, m;
+    int klassen;
+    float lambda;
+  } const faelle[] = {
+      {2, 1, 1, 1, 0.05f}, {2, 4, 1, 1, 0.05f},  {2, 4, 1, 2, 0.05f},   {2, 4, 1, 4, 0.05f},
+      {2, 4, 2, 1, 0.05f}, {3, 7, 2, 3, 0.02f},  {3, 7, 1, 1, 0.02f},   {2, 29, 1, 1, 0.01f},
+      {1, 4, 1, 3, 0.05f}, {2, 29, 1, 5, 0.01f}, {2, 29, 1, 29, 0.01f},
+  };
+  for (const auto& f : faelle) {
+    for (Kerne kerne : {Kerne::einer, Kerne::zwei}) {
+      SCOPED_TRACE(testing::Message() << f.n << "-" << f.q << "-" << f.m << ", " << f.klassen << " Klassen, "
+                                      << (kerne == Kerne::zwei ? "zwei Kerne" : "ein Kern"));
+      netz.n = f.n;
+      netz.q = f.q;
+      netz.m = f.m;
+      netz.lambda = f.lambda;
+      gewichte_in_klassen(f.klassen);
+      mit_beschreibung_vergleichen(kerne, f.klassen, 20);
+    }
+  }
+}
+
+TEST_F(Lernzyklus, BeendeterLernlaufHinterlaesstSeinenLetztenZyklus) {
+  // On two cores the next cycle is already computed when a run ends; it must not reach the network.
+  netz.lambda = 0.05f;
+  gewichte_in_klassen(3);
+  GitterNetz mass = netz;
+  for (int zyklen : {1, 2, 5}) {
+    float fehler = 0;
+    {
+      Lernlauf lauf(netz, Kerne::zwei);
+      for (int zyklus = 0; zyklus < zyklen; ++zyklus) fehler = lauf.zyklus();
+    }
+    for (int zyklus = 0; zyklus < zyklen; ++zyklus) lernzyklus_wie_beschrieben(mass);
+    EXPECT_EQ(fehler, fehler_wie_beschrieben(mass)) << zyklen;
+    gleiche_gewichte_erwarten(mass);
+  }
+}
+
 }  // namespace
